The downlink and uplink rates of a client are wrong when it has joined again between its last two traffic reports. Its counters restart from zero when it joins, but the view still compares them with the report from before. That can show gigabits per second for a nearly idle phone. Where the view knows that a client joined after the earlier report, its rates should cover the time from joining to the last report. If the client joined after its last report as well, show no rate. Other clients should keep the rates they have today.

Today rate_of takes the last traffic report and the one before it, subtracts one count from the other, and divides by the milliseconds between them. The subtraction is done in std::uint32_t on purpose, so that a counter which passes 2^32 still gives the right difference. That is correct as long as both reports belong to the same association. The ClientTraffic counts are defined as counts since the client joined, however, so a client that joins again starts from zero, and the earlier report is then no valid reference.

The wrap that helps with a rollover makes this case worse. Suppose the earlier report has 5000000 octets sent at 0 s, the client joins again at 4 s, and the last report has 3000000 octets at 10 s. The present subtraction gives 4292967296 octets, and over 10000 ms that becomes 3434373 kb/s. The access point actually sent 3000000 octets in 6 s, which is 4000 kb/s.

The error is not always that obvious. If the earlier count is 1000000 instead, the difference is a harmless-looking 2000000 octets, and the view shows 1600 kb/s where 4000 kb/s is right. For this reason I don't want to detect a restart by checking whether a count went down. Such a check misses this second example, and it also mistakes a genuine rollover for a restart, which the present arithmetic handles well. The model already has the fact I need: joined_at, which view_client uses a few lines further down for the connected age.

So I separate the choice of the starting point from the arithmetic. A helper, start_of_rates, returns counts together with their time, for which Known<ClientTraffic> already fits. Normally these are the earlier counts and earlier_traffic_at. If joined_at is later than that, they are zero counts at joined_at. rate_of then only needs a start, an end and the member to compare, and both directions use the same start. In the first example the start becomes 0 octets at 4 s, so the result is 24000000 bits over 6000 ms, or 4000 kb/s.

Simply showing no rate after a restart would be a smaller change, but it would throw away a figure that can be computed from what is known. On the other hand, the zero start would also allow a rate after the very first report of a client. I leave that alone: the view describes these rates as traffic between the last two reports, and the helper keeps the condition that both reports exist. A period that begins at joined_at still lies between those two reports, so the description holds.

There are a few boundaries to settle. If joined_at equals the time of the earlier report, that report already belongs to the new association, so its counts are kept. If joined_at is not known, nothing indicates a restart, and the calculation stays as it is. If the client joined at or after the time of its last report, the period is zero or negative, and the existing check for time <= 0 returns nothing. At present the view shows the rate of the previous association in that case, next to a connected age that has just begun again, so an empty rate is more honest.

The accuracy now depends on joined_at in the restart case. If agents report the time of joining only in whole seconds, which is probable, a rate over a very short period is coarse, though still far closer than a wrapped difference. It remains to be checked that the controller keeps joined_at fixed during one association; if it moved with every report, the period would be too short.

view_mesh keeps its signature, so the controller shell and the view tests call it as before. A test should pin down both examples, with 4000 kb/s expected each time, because the second one catches a solution that only looks for falling counts. It should also cover a client that joined before the earlier report and whose counter rolls over, where 4294967000 followed by 704 must still count as 1000 octets, and a client that joined after its last report, which must have neither rate.

@@ -1,8 +1,8 @@
 /*
  * Turns the MeshModel into a MeshView snapshot for display: view_mesh walks agents, view_radio
  * their BSSs, and view_client each client. RCPI becomes dBm, times become whole seconds before
- * `now`, and traffic counters become rates. Names that users have given take precedence over an
- * agent's own.
+ * `now`, and traffic counters become rates over the time between two reports, or since the client
+ * joined if that is later. Names that users have given take precedence over an agent's own.
  */
 #include "tools/meshd/controller/mesh_view.h"
 
@@ -40,19 +40,32 @@
   return time ? MeshView::Age(duration_cast<seconds>(now - *time)) : std::nullopt;
 }
 
-/// In kb/s; the counts are modulo 2^32.
-std::optional<std::uint64_t> rate_of(const ClientModel& client, std::uint32_t ClientTraffic::*count) {
+/// The counts from which the rates of a client are taken up to its last report, and their time. Nothing if there are
+/// no two reports.
+MaybeKnown<ClientTraffic> start_of_rates(const ClientModel& client) {
   // A rate needs two reports and the time between them.
   if (!client.traffic || !client.earlier_traffic || !client.earlier_traffic_at) {
     return std::nullopt;
   }
-  const auto time = duration_cast<std::chrono::milliseconds>(client.traffic->at - *client.earlier_traffic_at).count();
+  // The counts start from 0 when a client joins, so a report from before that is no reference for
+  // the last one. A falling count would not tell, since it may also have rolled over.
+  if (client.joined_at && *client.joined_at > *client.earlier_traffic_at) {
+    return Known<ClientTraffic>{ClientTraffic{}, *client.joined_at};
+  }
+  return Known<ClientTraffic>{*client.earlier_traffic, *client.earlier_traffic_at};
+}
+
+/// In kb/s; the counts are modulo 2^32.
+std::optional<std::uint64_t> rate_of(const Known<ClientTraffic>& start, const Known<ClientTraffic>& end,
+                                     std::uint32_t ClientTraffic::*count) {
+  const auto time = duration_cast<std::chrono::milliseconds>(end.at - start.at).count();
+  // Not positive if the client has joined since its last report.
   if (time <= 0) {
     return std::nullopt;
   }
   // Unsigned subtraction wraps, so a counter that rolled over still gives the right difference.
   // For example, earlier 4294967000 and now 704 give 1000.
-  const std::uint32_t octets = client.traffic->value.*count - (*client.earlier_traffic).*count;
+  const std::uint32_t octets = end.value.*count - start.value.*count;
   // Bits per millisecond equal kb/s. For example, 1000 octets over 2000 ms give 8000 / 2000 = 4.
   return std::uint64_t{octets} * 8 / static_cast<std::uint64_t>(time);
 }
@@ -74,8 +87,11 @@
     view.uplink_rate = link.uplink_rate == 0 ? std::nullopt : std::optional(link.uplink_rate);
     view.measured = duration_cast<seconds>(now - client.link->at);
   }
-  view.downlink = rate_of(client, &ClientTraffic::octets_sent);
-  view.uplink = rate_of(client, &ClientTraffic::octets_received);
+  // With a start, there is a last report too.
+  if (const MaybeKnown<ClientTraffic> start = start_of_rates(client)) {
+    view.downlink = rate_of(*start, *client.traffic, &ClientTraffic::octets_sent);
+    view.uplink = rate_of(*start, *client.traffic, &ClientTraffic::octets_received);
+  }
   view.connected = age_of(client.joined_at, now);
   view.asked = age_of(client.steering.asked_at, now);
   view.last_status = client.steering.last_status;
